Loading the SDK's local data file repeats the same failure handling three times: an unreadable file, text that does not parse and JSON that is not an object each log an error, mark the file unreadable and return. `GetInt` likewise spells out its 32-bit range rule twice, once for unsigned and once for signed numbers. A later change to either rule can easily miss one of the copies, and here that could cost a player their stored ids. Please have each rule stated once. Log texts, defaults and the values returned must stay exactly as they are.

`Load` has three ways to conclude that the file cannot be used. The bridge reports a read fault, `engine::json::Parse` rejects the text, or the parsed document is not an object. Each branch builds its own message, calls `ZPDebug::LogError`, sets `fileState_` to `FileState::Unreadable` and returns. Only the message differs. The state assignment is the part that matters, because the next save moves the file aside only when that state is set. A copy that forgets it would let the next save treat the file as something other than unreadable.

`GetInt` has a smaller version of the same problem. It declares `kMin` and `kMax`, then checks an unsigned value against `kMax` through a cast to `uint64_t`, and a signed value against both bounds. Both branches express one rule: return the number if it fits in 32 bits, otherwise return the default. The cast exists only to keep the comparison between signed and unsigned types correct, and a reader has to verify that in each branch.

For `Load`, I separate finding out what is wrong from acting on it. A file-local `ParseObject` takes the text, fills the output document and returns the error line to log, or an empty string when the text holds a JSON object. `Load` then has one block that logs the line, sets `Unreadable` and returns. The read fault supplies its own line to the same block, since in that case there is no text to parse.

I return the whole log line rather than only the reason, for two reasons. The existing texts are not uniform: the parse message has a space after the colon in `read ex :`, while the one for a wrong JSON type has none. A shared prefix would either change one of them or push a stray space into the reasons. The fixed beginning also means the line can never be empty on failure, so testing it for emptiness is safe even if the parser were to leave its own error text blank.

A lambda inside `Load` that logs and sets the state would also remove some repetition, but each branch would still need its own return, and forgetting that return is the same kind of mistake. A private member function is the other candidate, but it would need a declaration in the class for something no other code needs. Functions in an unnamed namespace keep this within the one source file. `ParseObject` does not touch `FileState`, which is private to the class, so it has no need to be a member.

The order of the checks needs care. Today the read fault is tested before missing or empty text, and a faulting read normally yields no text at all. If the test for missing text simply came first, a fault would be logged as the null warning and the state would become `Read`, which is exactly the case that must not happen. The missing-text condition therefore also requires that `readFault` is false. The same condition guarantees that `*text` is dereferenced only when there is text, because the conditional expression calls `ParseObject` only when there was no fault.

Take a file whose text is `[1]`. At present it parses, `is_object()` is false, and the log gets `ZPLocalData read ex :the file holds a JSON array, not an object` before the state becomes `Unreadable`. With the new code `ParseObject` returns that same string and the shared block logs it and sets the same state. For text that does not parse, the message still carries the parser's error followed by what `ZPRedaction::Body` allows. The comment explaining that restriction moves along with the code it describes.

For `GetInt`, `std::in_range` from `<utility>` compares integers of different signedness by value, so one small template, `NarrowOr`, serves both types. The engine headers already use C++20 features such as `requires` clauses, so the language version allows it. A stored 3000000000 is an unsigned JSON number: today it fails `v <= kMax` and yields the default, and `std::in_range<int32_t>` is false for it as well. A stored -5 takes the signed branch and gives -5 both before and after.

The two type tests stay, with the unsigned one first. In the JSON library `is_number_integer()` is also true for unsigned numbers, so reading everything as `int64_t` would let a very large unsigned value wrap around, possibly into the 32-bit range. Each number still has to be fetched in its own width before it is narrowed. With the bounds gone, `<limits>` has no remaining use here, and `<utility>` takes its place.

Callers should notice nothing; the SDK, for instance, reads the player group id with a default of -1 and gets the same answer. Tests should pin both ends of the range, 2147483647 and -2147483648, along with the first value beyond each. They should also cover a read fault that comes with no text, checking that the next save moves the file aside before writing, and the exact log lines for malformed text and for a JSON array.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include "engine/resources/json_values.h"
 #include "sdk/zp_application_bridge.h"
@@ -10,6 +10,29 @@
 #include "sdk/zp_redaction.h"
 
 namespace Quillarbor {
+
+namespace {
+
+// Parses the file's text into `out`. Gives the error line to log when the text is not a JSON object,
+// an empty one when it is.
+std::string ParseObject(const std::string& text, nlohmann::ordered_json& out) {
+    std::string error;
+    // The text may hold a login token: the line says where and why, and of the text only what the
+    // redaction lets through.
+    if (!engine::json::Parse(text, out, error))
+        return "ZPLocalData read ex : " + error + "; the file: " + ZPRedaction::Body(text);
+    if (!out.is_object())
+        return std::string("ZPLocalData read ex :the file holds a JSON ") + out.type_name() + ", not an object";
+    return {};
+}
+
+// The number when it is within 32 bits, otherwise the default.
+template <class Wide>
+int NarrowOr(Wide value, int defaultValue) {
+    return std::in_range<int32_t>(value) ? static_cast<int>(value) : defaultValue;
+}
+
+}  // namespace
 
 void ZPLocalData::Init(ZPApplication* bridge) {
     if (!bridge) {
@@ -35,29 +58,18 @@
     std::optional<std::string> text;
     bool readFault = false;
     if (sBridge) text = sBridge->ReadAllText(kFileName, readFault);
-    if (readFault) {
-        // The ids in it are kept: the next save moves the file aside first.
-        ZPDebug::LogError(std::string("ZPLocalData read ex : ") + kFileName + " is there but cannot be read");
-        fileState_ = FileState::Unreadable;
-        return;
-    }
-    if (!text || text->empty()) {
+    if (!readFault && (!text || text->empty())) {
         ZPDebug::LogWarning("ZPLocalData read error str is null");
         if (sBridge) fileState_ = FileState::Read;
         return;
     }
     nlohmann::ordered_json parsed;
-    std::string error;
-    // The text may hold a login token: the line says where and why, and of the text only what the
-    // redaction lets through.
-    if (!engine::json::Parse(*text, parsed, error)) {
-        ZPDebug::LogError("ZPLocalData read ex : " + error + "; the file: " + ZPRedaction::Body(*text));
-        fileState_ = FileState::Unreadable;
-        return;
-    }
-    if (!parsed.is_object()) {
-        ZPDebug::LogError(std::string("ZPLocalData read ex :") + "the file holds a JSON " +
-                          parsed.type_name() + ", not an object");
+    const std::string errorLine =
+        readFault ? std::string("ZPLocalData read ex : ") + kFileName + " is there but cannot be read"
+                  : ParseObject(*text, parsed);
+    if (!errorLine.empty()) {
+        // The ids in it are kept: the next save moves the file aside first.
+        ZPDebug::LogError(errorLine);
         fileState_ = FileState::Unreadable;
         return;
     }
@@ -70,16 +82,8 @@
 int ZPLocalData::GetInt(std::string_view key, int defaultValue) const {
     auto it = sJsonRoot.find(key);
     if (it == sJsonRoot.end()) return defaultValue;
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
-        return v <= static_cast<uint64_t>(kMax) ? static_cast<int>(v) : defaultValue;
-    }
-    if (it->is_number_integer()) {
-        const int64_t v = it->get<int64_t>();
-        return v >= kMin && v <= kMax ? static_cast<int>(v) : defaultValue;
-    }
+    if (it->is_number_unsigned()) return NarrowOr(it->get<uint64_t>(), defaultValue);
+    if (it->is_number_integer()) return NarrowOr(it->get<int64_t>(), defaultValue);
     return defaultValue;
 }
 
